The tests for saving and loading a choir part check its stored fields: note positions, pitches, loop offset and period. They do not check which notes the loaded part sounds in a given stretch, or how long its loop is when measured in bars. The notes written as text also never belonged to a recording pass, so the check that passes are dropped proves little. Extend the tests to cover loaded parts with and without a loop, a loaded part saved again, an empty save loaded over an existing part, and notes recorded in a pass.

The tuner keeps its choir part as a note list under `midiLock`, a separate `noteCount`, and the loop as `midiLoopOffset` and `midiLoopPeriod`. `setNotes` fills these together. The round trip then confirms that the loaded tuner has two notes and a loop offset of 480. Those checks show that the fields arrive, but the choir does not use the fields directly: it asks which note numbers sound in a stretch of samples, and no check around the round trip asks that question.

The tuner already has the queries I need. `collectMidiNotes` gives the distinct note numbers sounding in a half-open stretch, at most 16 and in list order, and the caller must hold `midiLock`. `midiLoopRate` gives the loop length in units of a length passed in, or 0 when there is no loop. Both are public, so the tests can ask what a reader of the part would ask, without a new hook in the tuner.

I put the first query behind a small helper, `soundingIn`. It takes the lock, provides a 16-entry buffer and cuts it to the returned count. Without it, each check would repeat the lock and the buffer size, and a forgotten lock would break the contract of `collectMidiNotes` without any visible failure. The helper takes a const tuner because asking what sounds should change nothing.

The second helper, `savedAndLoaded`, stores the extras of a tuner into a fresh tree and passes it through XML text. The XML step matters because it turns typed properties into text, and restoring from the in-memory tree would skip that conversion. The existing round trip keeps its own explicit steps, since it also checks the stored properties before they become text.

The text test has a quieter weakness. Its two notes are written as `{1000, 5000, 60}` and `{6000, 9000, 64}`, so their pass is the default -1 and their passStart is 0. A writer that added the pass only for recorded notes would still give "1000:5000:60;6000:9000:64" today, and the test would stay green. Reading back the default pass proves little when the notes went in with the default.

I therefore give both notes pass 3 and passStart 500 before they are written. The expected text remains "1000:5000:60;6000:9000:64", because the saved form has three fields for each note. With the faulty writer I just described, the first item would become something like "1000:5000:60:3:500", and the comparison would now fail. The format itself stays as it is, which matters because saved projects rest on it.

For loaded notes I want absolute expectations as well as comparisons, because two tuners could agree on a wrong answer. The text "1000:5000:60;6000:9000:64;6500:8000:60" is loaded without a loop. The stretch from 2000 to 2480 must then give 60, the stretch from 5200 to 5680 must give nothing, and the stretch from 4000 to 6200 must give 60 and then 64. At present these answers are not pinned for a loaded part.

The third note repeats pitch 60 on purpose. From 7000 to 7480 both later notes sound, so list order gives 64 before 60. Over the whole part, from 0 to 10000, pitch 60 occurs twice but has to appear once, giving 60 and 64. I keep every stretch clear of the exact start and end samples of the notes, because what I know of the query does not spell out whether a note still counts at its end sample.

With a loop I choose comparison instead. I am not sure enough how the offset of 480 shifts the repeats to write down exact positions, and guessing would tie the test to my assumption. What must hold in any case is that the source and the loaded tuner answer alike. The test asks both about 600 stretches of 480 samples, from 0 up to 288000, which is three periods of 96000.

A comparison alone could pass if both tuners were silent, so the same sweep records whether the source sounds anything from sample 96000 onwards. Without a loop the last note ends at 9000, so the answer has to be no. With a period of 96000 the notes come round again, so it has to be yes. The loop length is checked on both sides too: measured in 48000 samples it is 2.0 with the loop and 0.0 without.

The cases that decide when a loop counts get the same treatment. They currently compare `midiLoopOffset` and `midiLoopPeriod` after `restoreExtras`. I add the loop length in units of 48000 samples, which gives 2.0 for a period of 96000 and 0.0 for a refused loop. A length of zero must also give 0.0, because otherwise a caller with no bar length yet would divide by zero.

Saving a loaded part again is a normal step, since a project is opened and stored many times. Right after `to.restoreExtras (loaded)` I save that tuner and compare the listening flag, the notes and the loop as text with what it was loaded from. I leave the histories out of this text comparison, because a loaded entry may well be written in a slightly different but equal form, and I would have to check that before demanding identical text.

The empty save is currently checked only as text: empty notes, "0:0" for the loop and empty histories. The text matters because of what it does when loaded. I load it into a second tuner that holds one note from 1000 to 5000 and a loop of 96000. Before loading, the stretch from 2000 to 2480 gives 60 and the loop length is 2.0. Afterwards the stretch is silent, the note count is 0 and the loop length is 0.0.

One alternative is to drive `playBlock` and listen to the choir itself. That would need a take and a finished render, and a failure could come from many places besides loading. The queries sit directly behind the stored part, so a failure there points at the restore or at the query. The processors in the two added tests are offline ones, which is enough because those tests leave the listening flag alone. The flag stays covered by the existing round trip, whose tuners take it over.

@@ -85,6 +85,24 @@
     t.midiLoopOffset = offset;
     t.midiLoopPeriod = period;
 }
+
+// The distinct note numbers the tuner finds sounding in [from, to), in the order of its list.
+std::vector<int> soundingIn (const trobe::TakeTuner& t, std::int64_t from, std::int64_t to)
+{
+    // collectMidiNotes writes at most 16 numbers and expects its caller to hold midiLock.
+    std::vector<int> out (16);
+    const juce::ScopedLock sl (t.midiLock);
+    out.resize ((size_t)t.collectMidiNotes (from, to, out.data()));
+    return out;
+}
+
+// The extras of a tuner as a project brings them back: stored, then passed through XML text.
+juce::ValueTree savedAndLoaded (trobe::TakeTuner& t)
+{
+    juce::ValueTree state ("KavroOrvan");
+    t.storeExtras (state);
+    return juce::ValueTree::fromXml (state.toXmlString());
+}
 } // namespace
 
 TEST (TakeExtras, ChoirMidiText)
@@ -92,6 +110,13 @@
     std::vector<Note> notes (2);
     notes[0] = {1000, 5000, 60};
     notes[1] = {6000, 9000, 64};
+    // As if recorded in a pass: the text must leave the pass out, and the notes read back must show
+    // the defaults instead of these values.
+    for (auto& n : notes)
+    {
+        n.pass = 3;
+        n.passStart = 500;
+    }
     const auto text = trobe::TakeTuner::writeChoirMidi (notes);
     EXPECT_EQ (text, "1000:5000:60;6000:9000:64");
     expectNotes (trobe::TakeTuner::readChoirMidi (text), {{1000, 5000, 60}, {6000, 9000, 64}});
@@ -166,6 +191,10 @@
     const auto loaded = juce::ValueTree::fromXml (state.toXmlString());
     ASSERT_TRUE (loaded.isValid());
     to.restoreExtras (loaded);
+    // A project is opened and stored many times, so saving the loaded tuner gives the same texts.
+    const auto again = savedAndLoaded (to);
+    for (const char* key : {"auto_scan", "choir_midi", "choir_midi_loop"})
+        EXPECT_EQ (again.getProperty (key).toString(), loaded.getProperty (key).toString()) << key;
     EXPECT_FALSE (to.autoListen.load());
     EXPECT_EQ (to.midiNoteCount(), 2);
     EXPECT_EQ (to.midiLoopOffset.load(), 480);
@@ -179,6 +208,75 @@
     const juce::ScopedLock sl (to.historyLock);
     EXPECT_EQ (numbersOf (to.undoStack), (std::vector<int>{1, 2}));
     EXPECT_EQ (numbersOf (to.redoStack), (std::vector<int>{3}));
+}
+
+TEST (TakeExtras, LoadedNotesSoundWhereTheyLie)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t from, to;
+        std::vector<int> notes;
+    };
+    // No stretch begins or ends on the first or last sample of a note.
+    const Case cases[]{
+        {"before the first note", 0, 500, {}},
+        {"inside the first note", 2000, 2480, {60}},
+        {"between two notes", 5200, 5680, {}},
+        {"across the gap", 4000, 6200, {60, 64}},
+        {"two at once, in list order", 7000, 7480, {64, 60}},
+        {"a repeated pitch counts once", 0, 10000, {60, 64}},
+        {"after the last note", 9500, 9980, {}},
+    };
+    VoixProcessor p (true);
+    auto& t = *p.takeTuner();
+    const char* saved = "1000:5000:60;6000:9000:64;6500:8000:60";
+    t.restoreExtras (stateWith ({{"choir_midi", saved}}));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (soundingIn (t, c.from, c.to), c.notes);
+    }
+}
+
+TEST (TakeExtras, LoadedPartSoundsAsTheSavedOne)
+{
+    std::vector<Note> notes (2);
+    notes[0] = {1000, 5000, 60};
+    notes[1] = {6000, 9000, 64};
+
+    struct Case
+    {
+        const char* name;
+        std::int64_t offset, period;
+        double rate; // loop length in units of 48000 samples
+    };
+    const Case cases[]{
+        {"no loop", 0, 0, 0.0},
+        {"loop with an offset", 480, 96000, 2.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VoixProcessor a (true), b (true);
+        auto& from = *a.takeTuner();
+        auto& to = *b.takeTuner();
+        setNotes (from, notes, c.offset, c.period);
+        to.restoreExtras (savedAndLoaded (from));
+        EXPECT_DOUBLE_EQ (from.midiLoopRate (48000.0), c.rate);
+        EXPECT_DOUBLE_EQ (to.midiLoopRate (48000.0), c.rate);
+
+        // Three periods of the loop, in stretches of 480 samples.
+        bool soundsLater = false;
+        for (std::int64_t pos = 0; pos < 3 * 96000; pos += 480)
+        {
+            const auto expected = soundingIn (from, pos, pos + 480);
+            EXPECT_EQ (soundingIn (to, pos, pos + 480), expected) << "at sample " << pos;
+            soundsLater = soundsLater || (pos >= 96000 && !expected.empty());
+        }
+        // Keeps the comparison from passing on silence: only a loop brings the notes round again.
+        EXPECT_EQ (soundsLater, c.period > 0);
+    }
 }
 
 TEST (TakeExtras, SavingNothingWritesEmptyNotesAndLoop)
@@ -192,6 +290,19 @@
     EXPECT_EQ (state.getProperty ("choir_midi_loop").toString(), "0:0");
     EXPECT_EQ (state.getProperty ("take_back").toString(), "");
     EXPECT_EQ (state.getProperty ("take_fwd").toString(), "");
+
+    // Loaded over a looping part, the empty save silences it.
+    VoixProcessor other (true);
+    auto& t = *other.takeTuner();
+    std::vector<Note> notes (1);
+    notes[0] = {1000, 5000, 60};
+    setNotes (t, notes, 0, 96000);
+    EXPECT_EQ (soundingIn (t, 2000, 2480), (std::vector<int>{60}));
+    EXPECT_DOUBLE_EQ (t.midiLoopRate (48000.0), 2.0);
+    t.restoreExtras (state);
+    EXPECT_TRUE (soundingIn (t, 2000, 2480).empty());
+    EXPECT_EQ (t.midiNoteCount(), 0);
+    EXPECT_DOUBLE_EQ (t.midiLoopRate (48000.0), 0.0);
 }
 
 TEST (TakeExtras, LoopRules)
@@ -230,6 +341,9 @@
         t.restoreExtras (state);
         EXPECT_EQ (t.midiLoopOffset.load(), c.offset);
         EXPECT_EQ (t.midiLoopPeriod.load(), c.period);
+        // The loop length as its readers ask for it; a length of zero gives 0 with any loop.
+        EXPECT_DOUBLE_EQ (t.midiLoopRate (48000.0), (double)c.period / 48000.0);
+        EXPECT_DOUBLE_EQ (t.midiLoopRate (0.0), 0.0);
     }
 }
 
